The sort key checks for the call log compare texts two at a time. Times written with AM or PM are never compared with 24-hour times, no afternoon hour after 12 PM is checked, and text columns have no ordering check at all. A key that sorts these wrongly would still pass.

The tests should hold dates, times and plain texts to complete written-out orders, from the empty text to texts that are no date or time. A failure should name the two texts that are out of order. Everything checked today must stay checked.

The date and time cases check sort keys in pairs. Nearly every line builds two keys with `key`, compares them with `<`, and the next line mostly starts again with two other texts. Every pair is right in itself, but only a few pairs share a text with the next. The column is sorted as a whole, so what matters is one order over all its values, and the pairs describe only fragments of that order.

The gap is easiest to see in the times. The present pairs are 11:59:59 AM with 12:00:00 PM, 12:00:00 AM with 01:00:00 AM, 00:09:59 with 00:10:00, the empty text with 00:00:00, and 23:59:59 with "never". A single comparison of 02:46:39 with 02:46:40 stands among the date checks. No pair has AM or PM on one side and a 24-hour time on the other. If the two notations gave keys on different scales, each pair would still hold and the column would be wrong.

The afternoon is a second hole. Noon is compared only with the last second of the morning. Suppose PM were ignored for every hour but 12. Then 01:00:00 PM would count as 3600 seconds and 12:59:59 PM as 46799, so one o'clock would sort before noon. All present time checks would pass. With 12:59:59 PM written directly before 01:00:00 PM in one list, that comparison fails at once.

The third hole is `SortKind::Text`. The comment at the top of the file speaks of keys for date and time columns, and the sort checks use only those two kinds. Yet ten of the fourteen fields in `caller_fields` have `SortKind::Text`, so most columns of the log depend on a kind whose order isn't checked here. `log_text.h` says that neither case nor accents are told apart when the texts of a call log are compared, and that is a promise I can turn into an order.

I want to write each order as a list and have a helper, `check_ascending`, walk along it. It takes a `SortKind` and the texts in the order they must have, and requires each key to be below the next. A reader then sees the intended order from left to right, and a new text goes in at its place without anyone having to choose a partner for it.

Comparing neighbours is enough. `key` returns a `std::string`, and `<` on strings is transitive, so if every key is strictly below its successor, it is below all later ones as well. Comparing every text with every later one would repeat what is already known and would report one misplaced text many times. The same argument lets me replace the old pairs: wherever both texts of a pair stand in a list in the right order, the pair is still implied, even if they aren't neighbours. For example, 0/0/0 before 1/1/1 follows from the steps between them.

Sorting a shuffled list and comparing the result with the expected one would be another way. I prefer the walk, because a sort could hide two equal keys if they happened to come out in the expected order, while a strict `<` between neighbours rejects them. It also points at the exact pair that is wrong instead of printing two long lists.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test case. The helper therefore captures both texts before the check, in the way the loop over texts that aren't dates already captures `none`. It also requires at least two texts, since a list of one would compare nothing and pass silently.

The first date list starts with the empty text, goes through 1/1/1900, the end of September and the start of October 2025, the turn to 2026 and 12/31/9999, and ends with "soon". That keeps the four present comparisons and connects them. For instance, 10/1/2025 is now also held below 12/31/2025. The loop over malformed dates stays as it is, because it checks the leading '~' and not just a position.

The list for extreme parts needs more care, since the texts are written month, day, year but are compared by year first. With year 0 the order is 0/0/0, 0/1/0, 1/0/0, 1/1/0. With year 1 it is 1/1/1, 1/999/1, 1/1000/1, 999/1/1, 1000/1/1, because month 1 with any day comes before month 999. Only then do the larger years follow, beginning with 1/1/999. So 1000/1/1 stands before 1/1/999, which looks odd but is right, and short comments between the groups should say which part decides. The texts that are no dates close the list: 10000/1/1, "later", "soon". They compare by their text behind the '~', and a digit comes before a letter. The check that -1/1/2026 gets a '~' stays beside the list.

Midnight needs a decision. 12:00:00 AM and 00:00:00 are the same moment and probably give the same key, so they can't both stand in one strictly ascending list. I could assert that the keys are equal, but the header promises only an order, and a key with some tie-breaker would also satisfy it. Instead, the long time list opens with 12:00:00 AM after the empty text, and a short second list runs from the empty text through 00:00:00 to 00:09:59. Both spellings are then held between the same neighbours, and the present check of the empty text against 00:00:00 survives.

The comparison of 02:46:39 with 02:46:40 belongs with the times. These are 9999 and 10000 seconds after midnight, so the pair guards the step from four digits to five if a key is built from seconds. In the long list it sits between 01:00:00 AM and 11:59:59 AM, which also gives the mixed notations a neighbour on each side. A comment should give the reason for the pair, since the numbers look arbitrary without it.

For texts I choose words whose raw bytes would give another order. The list is the empty text, "apple", "Birch", "josé", "JOSEF", "Łódź", "lyon". In plain byte order "Birch" comes before "apple", because B is 0x42 and a is 0x61. "JOSEF" likewise comes before "josé", and "Łódź" falls behind "lyon", because its first byte is 0xC5. With case and accents ignored, the list ascends as written. I leave out an assertion that two spellings have equal keys, for the same reason as with midnight.

The rest is small. The opening comment has to mention text columns and the helper, because its description of the sort keys would otherwise be too narrow. The helper uses `std::size_t` and `std::vector`, and the file already uses `std::string`, so I include their standard headers directly instead of relying on what `log_text.h` brings in. The program itself needs no change: the expected orders follow from what the header and the present checks already state.

@@ -1,13 +1,18 @@
 /*
  * Tests the text helpers behind the call viewer. LogSearch splits a search into words and matches
- * them with case and accents ignored; sort keys order date and time columns; grouped numbers are
- * used in counts. finds matches one text that is folded and ended by a newline, and key builds a
- * single sort key so that two keys can be compared. Other cases show where matches are placed in
- * the unfolded text and where texts that aren't dates or times sort.
+ * them with case and accents ignored; sort keys order text, date and time columns; grouped numbers
+ * are used in counts. finds matches one text that is folded and ended by a newline, key builds a
+ * single sort key, and check_ascending holds a list of texts to the order in which it is written.
+ * Other cases show where matches are placed in the unfolded text and where texts that aren't dates
+ * or times sort.
  */
 #include "callerdata/log_text.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "letters/folding.h"
 
@@ -25,6 +30,20 @@
   std::string key;
   append_sort_key(key, kind, text);
   return key;
+}
+
+// Checks that the keys of the texts ascend in the order in which the texts are given. Each key is
+// compared with the next one only; it is then below all later ones too. The two texts are
+// captured, since a failure is reported at the line in here.
+void check_ascending(SortKind kind, const std::vector<const char*>& texts) {
+  REQUIRE(texts.size() > 1);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const char* before = texts[i - 1];
+    const char* after = texts[i];
+    CAPTURE(before);
+    CAPTURE(after);
+    CHECK(key(kind, before) < key(kind, after));
+  }
 }
 
 TEST_SUITE("callerdata/log text") {
@@ -72,10 +91,8 @@
   // gets a key that begins with '~' and sorts after any date.
   TEST_CASE("dates are in the order of time, and what is none comes last") {
     const auto date = SortKind::Date;
-    CHECK(key(date, "9/30/2025") < key(date, "10/1/2025"));
-    CHECK(key(date, "12/31/2025") < key(date, "1/1/2026"));
-    CHECK(key(date, "") < key(date, "1/1/1900"));
-    CHECK(key(date, "12/31/9999") < key(date, "soon"));
+    check_ascending(date, {"", "1/1/1900", "9/30/2025", "10/1/2025", "12/31/2025", "1/1/2026",
+                           "12/31/9999", "soon"});
     for (const char* none : {"1/2", "1/2/3/4", "1//2026", "a/1/2026", "1/1/2026x", "99999/1/1"}) {
       CAPTURE(none);
       CHECK(key(date, none).starts_with("~"));
@@ -86,11 +103,13 @@
   // text that isn't a time sorts last.
   TEST_CASE("times are in the order of the day, and what is none comes last") {
     const auto time = SortKind::Time;
-    CHECK(key(time, "11:59:59 AM") < key(time, "12:00:00 PM"));
-    CHECK(key(time, "12:00:00 AM") < key(time, "01:00:00 AM"));
-    CHECK(key(time, "00:09:59") < key(time, "00:10:00"));
-    CHECK(key(time, "") < key(time, "00:00:00"));
-    CHECK(key(time, "23:59:59") < key(time, "never"));
+    // Both ways to write a time stand in one list, as they may in one column. 02:46:39 and
+    // 02:46:40 are 9999 and 10000 seconds after midnight, where a count of them gets a fifth digit.
+    check_ascending(time, {"", "12:00:00 AM", "00:09:59", "00:10:00", "01:00:00 AM", "02:46:39",
+                           "02:46:40", "11:59:59 AM", "12:00:00 PM", "12:59:59 PM", "01:00:00 PM",
+                           "23:59:59", "never"});
+    // Midnight in its other spelling is the same moment, so it needs a list of its own.
+    check_ascending(time, {"", "00:00:00", "00:09:59"});
   }
 
   // The minus sign stays outside the groups, and one call is told in the singular.
@@ -110,20 +129,17 @@
   // dates sort among themselves by their text after the '~'.
   TEST_CASE("the parts of a date may be as small and as large as four digits are") {
     const auto date = SortKind::Date;
-    CHECK(key(date, "0/0/0") < key(date, "0/1/0"));
-    CHECK(key(date, "0/0/0") < key(date, "1/1/1"));
-    CHECK(key(date, "1/1/999") < key(date, "1/1/1000"));
-    CHECK(key(date, "1/999/1") < key(date, "1/1000/1"));
-    CHECK(key(date, "999/1/1") < key(date, "1000/1/1"));
-    CHECK(key(date, "later") < key(date, "soon"));
-    CHECK(key(date, "1/1/0") < key(date, "1/1/1"));
-    CHECK(key(date, "0/1/0") < key(date, "1/0/0"));
-    CHECK(key(date, "1/1/9998") < key(date, "1/1/9999"));
-    CHECK(key(date, "1/1/9999") < key(date, "9999/9999/9999"));
-    CHECK(key(date, "9999/9999/9999") < key(date, "10000/1/1"));
+    check_ascending(date, {// In the year 0 the month decides, then the day.
+                           "0/0/0", "0/1/0", "1/0/0", "1/1/0",
+                           // So they do in the year 1, however large they are.
+                           "1/1/1", "1/999/1", "1/1000/1", "999/1/1", "1000/1/1",
+                           // A later year outweighs any month and day.
+                           "1/1/999", "1/1/1000", "1/2/2026", "1/10/2026", "1/1/9998", "1/1/9999",
+                           // The last date there is.
+                           "9999/9999/9999",
+                           // No dates any more.
+                           "10000/1/1", "later", "soon"});
     CHECK(key(date, "-1/1/2026").starts_with("~"));
-    CHECK(key(date, "1/2/2026") < key(date, "1/10/2026"));
-    CHECK(key(SortKind::Time, "02:46:39") < key(SortKind::Time, "02:46:40"));
   }
 
   TEST_CASE("a word at the end of a text, and a text that is one word, are found as they stand") {
@@ -136,6 +152,13 @@
     CHECK(LogSearch("x").places_in("Bo").empty());
     CHECK(LogSearch("x").places_in("").empty());
   }
+
+  // As bytes, "Birch" would come before "apple", "JOSEF" before "josé" and "lyon" before "Łódź".
+  // An empty text sorts first here too.
+  TEST_CASE("texts are in the order of their letters, whatever their case and accents") {
+    check_ascending(SortKind::Text,
+                    {"", "apple", "Birch", "jos\xC3\xA9", "JOSEF", "Łódź", "lyon"});
+  }
 }
 
 }  // namespace
